Undoing or redoing a step that wrote the same byte more than once can be refused as changed outside the editor, although nobody touched the file. Undo can also leave the open Lo file's memory different from the file. Such steps should play both ways, with memory matching the file afterwards.

CheckStillThere judges each write on its own: a byte read from the file must equal that write's before or after value. That is right while each byte belongs to one write. A step, however, keeps every positioned write in the order it was made, and nothing in that format stops two writes from covering the same offset. In that case the file holds the last write's value, which the first write knows nothing about. The memory loop at the end of PlayOn has a related fault. It walks step.writes forwards in both directions, while a step is taken back on the file in reverse order.

Suppose one byte goes from 5 to 7 and then from 7 to 9, so the file holds 9. Today an undo compares 9 with 5 and 7 for the first write and throws ChangedOutside. A redo from 5 fails at the second write, because 5 is neither 7 nor 9. With the values of both writes gathered per offset, 5, 7 and 9 are all accepted. If the byte goes from 5 to 7 and back to 5, the check passes today, but undo hands memory 5 and then 7, so memory ends at 7 while the file holds 5. Walking in play order hands over 7 and then 5.

I could accept only the first before value and the last after value for each offset. That would refuse the intermediate 7, which a step or a play stopped part-way can leave behind, and trying again has to complete such a play. Collecting every value keeps that case working. The existing order vector serves the memory loop, so no second reversal is needed.

For a byte covered by one write, the accepted values are the same two as before, and the rule for missing bytes stays offset >= shorter. Tests should pin down undo and redo of both examples, a retry from the intermediate 7, and the refusal of a foreign value such as 8. They should also compare the document's memory with the file after each play.

@@ -40,9 +40,9 @@
 using FileBytes = std::map<std::uint64_t, std::uint8_t>;
 
 // Before anything is written: the bytes the step left are still there. A
-// byte may hold the step's old or its new value (a step or a play stopped
-// part-way leaves such a mix); bytes only one of the two lengths covers may
-// be missing.
+// byte may hold any value a write of the step found or left there (a step or
+// a play stopped part-way leaves such a mix); bytes only one of the two
+// lengths covers may be missing.
 template <typename File>
 FileBytes CheckStillThere(File& document, const TWriteStep& step, TStepWay way) {
   const std::filesystem::path& file = document.Path();
@@ -51,15 +51,24 @@
   const std::uint64_t length = document.FileLength();
   if (length < shorter || length > longer) throw ChangedOutside("The length", file, way);
   FileBytes held;
+  // By offset, as several writes of the step may cover the same byte.
+  std::map<std::uint64_t, std::vector<std::uint8_t>> own;
+  for (const TStepWrite& write : step.writes) {
+    for (std::size_t i = 0; i < write.width; ++i) {
+      std::vector<std::uint8_t>& values = own[write.offset + i];
+      values.push_back(step.before[write.at + i]);
+      values.push_back(step.after[write.at + i]);
+    }
+  }
   std::vector<std::uint8_t> now;
   for (const TStepWrite& write : step.writes) {
     now.resize(write.width);
     const std::size_t got = document.ReadBytes(write.offset, now.data(), write.width);
     for (std::size_t i = 0; i < write.width; ++i) {
       const std::uint64_t offset = write.offset + i;
-      const bool known =
-          i < got ? now[i] == step.before[write.at + i] || now[i] == step.after[write.at + i]
-                  : offset >= shorter;
+      const std::vector<std::uint8_t>& values = own[offset];
+      const bool known = i < got ? std::find(values.begin(), values.end(), now[i]) != values.end()
+                                 : offset >= shorter;
       if (!known) throw ChangedOutside(PartAt(document, offset), file, way);
       if (i < got) held[offset] = now[i];
     }
@@ -117,8 +126,10 @@
   }
   if (document.FileLength() > length) document.ShortenTo(length);
   if constexpr (std::is_same_v<File, TLoDocument>) {
-    // Memory takes the bytes found in place too.
-    for (const TStepWrite& write : step.writes) {
+    // Memory takes the bytes found in place too, in the order of the play:
+    // where writes overlap, the last one played stands, as in the file.
+    for (std::size_t index : order) {
+      const TStepWrite& write = step.writes[index];
       document.TakeFileBytes(write.offset, {bytes.data() + write.at, write.width});
     }
   } else {
